The test that reads images in each byte and bit order pads scanlines only to 32 bits, and the spare bits in the images it builds are zero. The reader promises to handle any padding, so a mistake with other line lengths, or pad bits taken for pixels, could go unnoticed. Please cover pads of 8, 16 and 32 bits, with spare bits that differ from zero.

The order test passes a literal 32 as the last member of the layout for every image it builds, so byte order, bit order, format and depth vary there but the pad never does. QsdXReadImage is documented to read images of whatever byte order, bit order and padding, so one of its three promises is tested at a single value. A reader that assumed lines always end on 32 bits would satisfy that test.

There is a second weakness in imageOf. The buffer comes from std::calloc, so every bit that XPutPixel does not write is 0. At one bit a pixel, pixelOf alternates between 0 and 1, so a stray read of a zero pad bit matches the expected pixel about half the time. Filling the buffer with 0xFF before the pixels are written keeps the pixels the same and leaves the spare bits set. For a one-bit image of 35 columns padded to 32 bits, a line has 64 bits; the last 29 of them are 0 today and become 1. The size expression stays the same, and the data still comes from the malloc family, which matters because XDestroyImage frees it.

I could put a pad loop around the existing order test, but with its width of 13 columns, pads of 8 and 16 give the same one-bit line length of 2 bytes, and another level of nesting would make it harder to read. A separate test with 35 columns is better: one-bit lines then take 5 bytes with a pad of 8, 6 bytes with 16 and 8 bytes with 32. A short comment in the order test says where the other pads are covered.

The new test uses both ZPixmap and XYPixmap, at depth 1 and at the screen depth, with the byte and bit orders set together to LSBFirst and then to MSBFirst. Mixed orders are left to the order test. A line holds one bit a pixel at depth 1 in either format and in every XYPixmap plane, and there I also check bytes_per_line, so the test cannot quietly build three identical layouts. With a pad of 8 the formula gives (35 + 7) / 8 * 8 / 8, which is 5. For a deep ZPixmap the bits per pixel depend on the server, so I make no claim about its line length and compare only the pixels.

The image is read in at (0, 0), unlike the order test, which uses an offset, so the one-bit case also starts on a byte boundary of QsdPixels. Expected values go through colors.value, since black on the server may be either bit. I check only places that belong to the image. std::fill_n calls for the algorithm header, so I include it explicitly.

@@ -3,6 +3,7 @@
 
 #include "toolkit/x11/QsdXImage_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,8 +40,11 @@
     // With a unit of one byte, the bit order applies within each single byte.
     image->bitmap_unit = 8;
     XInitImage(image.get());
-    image->data = static_cast<char*>(
-        std::calloc(height, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(layout.depth)));
+    const std::size_t size =
+        height * static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(layout.depth);
+    image->data = static_cast<char*>(std::malloc(size));
+    // Bits that belong to no pixel stay set, so a reader that takes the pad for pixels gives itself away.
+    std::fill_n(image->data, size, '\xFF');
     // Every place gets its own pixel, row by row, through Xlib's own writer, so the reader under
     // test must undo exactly what Xlib laid out.
     for (unsigned i = 0; i < width * height; ++i) {
@@ -61,6 +65,7 @@
                 for (const int imageDepth : {1, depth}) {
                     // This is the largest pixel of the depth: 1 at depth 1, 0xFFFFFF at depth 24.
                     const unsigned long most = (1UL << imageDepth) - 1;
+                    // The pad is always 32 here; EveryPadOfLinesIsRead covers the others.
                     const QsdXImageHandle image = imageOf(
                         display->xDisplay(), {imageDepth, format, byteOrder, bitOrder, 32}, Width, Height, most);
                     // The buffer is two columns and one row larger than the image, because the
@@ -75,6 +80,35 @@
                             << i << " " << byteOrder << bitOrder << format << imageDepth;
                     }
                     EXPECT_EQ(pixels.get(0, 0), 0U);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, EveryPadOfLinesIsRead)
+{
+    // At one bit a pixel, 35 columns take 5, 6 and 8 bytes with the three pads, so all lines differ in length.
+    constexpr int Width = 35;
+    constexpr int Height = 3;
+    const QsdXColors& colors = display->xColors();
+    const int depth = display->screenDepth();
+    for (const int pad : {8, 16, 32}) {
+        for (const int order : {LSBFirst, MSBFirst}) {
+            for (const int format : {ZPixmap, XYPixmap}) {
+                for (const int imageDepth : {1, depth}) {
+                    const unsigned long most = (1UL << imageDepth) - 1;
+                    const QsdXImageHandle image =
+                        imageOf(display->xDisplay(), {imageDepth, format, order, order, pad}, Width, Height, most);
+                    if (imageDepth == 1 || format == XYPixmap) {
+                        EXPECT_EQ(image->bytes_per_line, (Width + pad - 1) / pad * pad / 8);
+                    }
+                    QsdPixels pixels(Width, Height, static_cast<std::uint16_t>(imageDepth));
+                    QsdXReadImage(*image, colors, 0, 0, pixels);
+                    for (unsigned i = 0; i < Width * Height; ++i) {
+                        EXPECT_EQ(pixels.get(i % Width, i / Width), colors.value(pixelOf(i, most), pixels.depth()))
+                            << i << " " << pad << " " << order << format << imageDepth;
+                    }
                 }
             }
         }
